When only kings and bishops remain and every bishop stands on squares of the same colour, neither side can ever mate. A match that the rules let go on from there still drags on until fifty quiet moves. End it at once as a draw by insufficient material.

When the rules answer `GameStatus::NowPlaying`, `JudgePosition` has one further test, `FiftyMoveRuleDraws(history)`. If that fails, it returns `MatchEnd::None` and the match goes on. Nothing in that branch looks at the pieces on the board. A bishop's step changes x and y by one each, so the parity of x + y never changes, and bishops that share a parity can never attack the squares of the other colour. With only kings beside them, no mate can arise. `CheckInsufficientMaterial` probably recognises some of these endings already, and that still has to be checked, but those come back from the rules as a draw and do not reach this branch.

I put the test in the `NowPlaying` branch because the fifty-move rule already sets the precedent there: a draw that the game adds to a match the rules let go on. Changing the rules' own material test would probably affect the computer's search as well, which is more than this needs. `MatchEnd::InsufficientMaterial` already names the reason, so no new value is needed. The new test runs after the fifty-move test, so a position drawn by that rule today keeps its reason.

Take a White king on e1, a White bishop on c1, a Black king on e8 and a Black bishop on f8, with a short history. The bishops' coordinate sums are 4 and 14, both even. If the rules say `NowPlaying`, the present lines return `{NowPlaying, None}`, while the new ones return `{Draw, InsufficientMaterial}`. With the White bishop on f1 instead, its sum is 7, the colours differ, and the match goes on as before.

The scan has to insist on two kings, because a board from which a king has been taken is a decided match and must not turn into a draw. Bare kings stay with the rules, since the scan needs at least one bishop. `game/kept_match.cpp` compares the status with `NowPlaying`, so a kept match in such a position will count as over, which is what I want. A test should pin down the two positions above, several bishops of one colour on one side, an extra pawn that keeps the match going, and a missing king.

@@ -12,6 +12,27 @@
 
 using namespace Chess_Usercontrol;
 
+namespace {
+
+// Both kings and at least one bishop are left, nothing else, and the bishops
+// all stand on squares of one colour: neither side can ever give mate.
+bool OnlyBishopsOfOneColour(const BoardState& board) {
+  int kings = 0;
+  bool onColour[2] = {false, false};
+  for (int x = 1; x <= 8; ++x) {
+    for (int y = 1; y <= 8; ++y) {
+      if (board.at(x, y) == BoardState::Empty) continue;
+      const auto type = static_cast<ChessPieceType>(TypeOf(board.at(x, y)));
+      if (type != ChessPieceType::King && type != ChessPieceType::Bishop) return false;
+      if (type == ChessPieceType::King) ++kings;
+      else onColour[(x + y) % 2] = true;
+    }
+  }
+  return kings == 2 && onColour[0] != onColour[1];
+}
+
+}  // namespace
+
 Verdict JudgePosition(const BoardState& board, const std::vector<std::string>& history, ChessSide justMoved,
                       BoardPoint enPassant) {
   const GameStatus status = clsChessRules::GetGameStatus(board, history, justMoved, enPassant);
@@ -19,6 +40,7 @@
     case GameStatus::NowPlaying:
       // A mate or a stalemate on the hundredth quiet ply stands.
       if (FiftyMoveRuleDraws(history)) return {GameStatus::Draw, MatchEnd::FiftyMoves};
+      if (OnlyBishopsOfOneColour(board)) return {GameStatus::Draw, MatchEnd::InsufficientMaterial};
       return {status, MatchEnd::None};
     case GameStatus::Draw:
       // In the order the rules test them: a repetition or a dead position
